The album tests say too little about which pictures end up on which page. The table test reads just the first page of each album, so a picture that is lost, doubled or out of order further back can go unnoticed, and the returned picture count is not compared at all. Cancelling an album run, its progress reports, and writing again once a locked page is free are untested too. Please cover these: the pictures page by page, the picture count, the files left in the folder, cancelling, progress, and the second run after a lock.

The table test writes an album for each case and then looks at one page: `seite` is the content of `f.erste`, and the two searches for `f.enthalten` and `f.fehlt` both run on that text. Whatever stands on the later pages has no influence on the result. The expected page count is only compared with `r.Seiten`, which the writer reports about itself, so it doesn't prove that the folder holds that many files.

The weakness is easiest to see with small numbers. Take 7 pictures at 3 a page, which should give pages with pictures 1 to 3, 4 to 6, and 7. Suppose the writer repeats picture 3 at the top of page 2 and loses picture 6. Page 1 is still correct and the page count is still 3, so checks in the style of the table test pass. If the numbers are read from each page, page 2 gives 3, 4, 5 where 4, 5, 6 is expected, and the test fails on that page.

I therefore want to turn a page into the list of its picture numbers. The pictures from `Grundalbum` carry their number in the name, and on an album from the temp folder each picture source begins with the same file address up to `bild`. `Bildnummern` looks for that beginning and reads the digits behind it with `std::atol`, which skips leading zeros and stops at the dot. A single comparison of two vectors then covers loss, doubling and order together, and gtest prints both lists when they differ.

Counting `<img src=` with `Anzahl` on more pages would be the smaller step, but a count can't tell picture 3 from picture 6. Golden files for every page would catch everything, yet each harmless change to the page text would then mean renewing many files, and those files lie outside this test. The list of numbers checks exactly the property that is missing and ignores the rest of the page.

The limit of this helper is that it works only for albums shown from the temp folder, because only there do I rely on the sources being file addresses. The comment on `Bildnummern` says so, and I call it only on pages of albums built with `temporaer` set to true. For an album in the folder I search for a picture's name instead.

The new page-by-page test uses three shapes. 61 pictures at 30 a page give 30, 30 and 1. 7 at 3 give a partly filled last page with small numbers that are easy to read in a failure. 6 at 3 end exactly on a full page, where an off-by-one error would produce an empty third page or drop the last picture. For page k the expected range starts at (k - 1) times the pictures per page plus 1, and it ends at k times the pictures per page or at the last picture, whichever is smaller.

The same loop checks the back link. The first-page check that stands just above already expects a link to number 000 in front of `&#171;`, so the link simply names the page number minus one. Expecting 001 on page 2 and 002 on page 3 follows the same rule. The test builds names with a fixed `00` prefix, which is sufficient because none of its albums goes beyond three pages.

For the files on disk I use `qxtest::Namen`, which lists a folder, and sort the result in `Dateinamen`, because a directory iteration promises no order. Each case has its own `Testordner`, so the number of names has to equal the page count. In the table test this also gives me the last page without another column for the number of digits: all names of one album have equally many digits, so the last name in sorted order is the last page.

In the table test I read the first and the last page, but not every page in between. One of its cases is an album of 1000 pages at one picture each, and every page carries the list of all pages, so reading them all would move a lot of text for little gain. For that case the first page must hold picture 1 and the last page picture 1000. The complete walk through the pages belongs in the small albums of the new test.

The returned `Bilder` is declared as the number of shown pictures. All names that `Grundalbum` produces are pictures to show, so the value has to equal the number requested, also in the case where the list has more rows than marked pictures. I compare it in the table test, in the page-by-page test and in the progress test. A finished run in the page-by-page test must also report no error and must not claim to be cancelled.

`AlbumSchreiben` takes two optional callbacks, one for progress and one that asks whether to stop, and the calls in these tests pass the album alone. The stop question comes before each row, and pages already written are to stay. If the answer is yes at once, there is nothing to keep: zero pages, an empty folder and `Abgebrochen` set. If the answer becomes yes at the 45th question in an album of 61 at 30 a page, page 1 is complete and the writer is inside page 2.

For that second case I compare page 1 with page 1 of an uninterrupted album in another folder, after `Fest` has evened out the folder names. Page 3 must not exist. I deliberately make no claim about the half-built page 2, since the interface promises only that finished pages stay. Instead I require that `Seiten` equals the number of files in the folder, which has to hold either way.

The progress interface speaks of every 300th row and a share from 0 to 100. With 1000 rows that means at least three reports. It leaves open whether a report also comes at the very start, so I don't fix an exact list of values. I check that there are three or more, that they never go back, and that they stay within 0 and 100. At 500 pictures a page this album has only two pages, so the test writes little.

The locked-page test ends after the failed run, with the old content intact and page 2 written. It doesn't show that the failure is temporary. Once the handle is closed, the same album should write both pages with error number 0, and page 1 should contain `bild01.jpg` in place of the text `alt`. That pins down that the failed attempt leaves nothing behind that blocks the next one. The description at the top of the tests also needs a few words, since pages are now searched for picture numbers as well as for pieces of text.

@@ -3,8 +3,8 @@
  * test takes the album from Grundalbum, passes it through EditoralbumAufbauen to AlbumSchreiben,
  * and compares the returned page count and the files on disk with what it expects. Some pages are
  * compared in full with golden files, after Fest has replaced the folder's path; others are
- * searched for single pieces of text. The last test checks the preview texts directly, without an
- * album.
+ * searched for single pieces of text or for the numbers of the pictures they show. The last test
+ * checks the preview texts directly, without an album.
  */
 #include "shared_windows/album/albumseiten_editor.h"
 #include "tests/common/util_testhilfen.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,36 @@
     return qx::Ansi(qx::ErsetzenAlle(qx::AusAnsi(text), qx::Klein(t.Pfad()), L"ziel\\"));
 }
 
+// The numbers of the pictures on a page, in the order of the page. Only for albums shown from the
+// temp folder, whose picture sources are file addresses.
+std::vector<long> Bildnummern(const std::string& seite)
+{
+    const std::string quelle = "<img src=\"file:///c:\\bilder\\urlaub 2026\\bild";
+    std::vector<long> nummern;
+    // The number ends at the dot of ".jpg", where atol stops.
+    for (size_t i = seite.find(quelle); i != std::string::npos; i = seite.find(quelle, i + 1))
+        nummern.push_back(std::atol(seite.c_str() + i + quelle.size()));
+    return nummern;
+}
+
+// The whole numbers from von to bis, both included.
+std::vector<long> Reihe(long von, long bis)
+{
+    std::vector<long> reihe;
+    for (long i = von; i <= bis; ++i)
+        reihe.push_back(i);
+    return reihe;
+}
+
+// The names of all files in the folder of the test, sorted: the pages of one album have equally
+// many digits, so they come in the order of their numbers.
+std::vector<std::wstring> Dateinamen(const Testordner& t)
+{
+    std::vector<std::wstring> namen = qxtest::Namen(t.Pfad());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
 }  // namespace
 
 // 61 pictures at 30 a page from the temp folder: three pages, three links and the closing
@@ -96,6 +129,36 @@
     EXPECT_EQ(Anzahl(Seite(t, L"album_quendrix_001.html"), "<img src=\"file:///c:\\bilder\\urlaub 2026\\bild"), 30u);
     // The back link is written on the first page as well and simply counts down, hence number 000.
     EXPECT_NE(Seite(t, L"album_quendrix_001.html").find("album_quendrix_000.html\"> &#171; </a>"), std::string::npos);
+}
+
+// Every page is read, the middle ones too: each picture stands on one page, in the order of the
+// names, and the back link of a page names the number before its own.
+TEST(AlbumEditorSeiten, JedesBildEinmalUndDerReiheNach)
+{
+    // A single picture on the last page, a partly filled last page, a full last page.
+    const struct {
+        int bilder;
+        long proSeite;
+        long seiten;
+    } faelle[] = {{61, 30, 3}, {7, 3, 3}, {6, 3, 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.bilder) + " / " + std::to_string(f.proSeite));
+        Testordner t;
+        const qx::Albumergebnis r =
+            qx::AlbumSchreiben(qx::EditoralbumAufbauen(Grundalbum(t, f.bilder, f.proSeite, true)));
+        EXPECT_EQ(r.Seiten, f.seiten);
+        EXPECT_EQ(r.Bilder, f.bilder);
+        EXPECT_EQ(r.Fehler.Nummer, 0);
+        EXPECT_FALSE(r.Abgebrochen);
+        EXPECT_EQ(Dateinamen(t).size(), static_cast<size_t>(f.seiten));
+        for (long k = 1; k <= f.seiten; ++k) {
+            const std::string seite = Seite(t, L"album_quendrix_00" + std::to_wstring(k) + L".html");
+            const long letztes = std::min<long>(k * f.proSeite, f.bilder);
+            EXPECT_EQ(Bildnummern(seite), Reihe((k - 1) * f.proSeite + 1, letztes)) << "page " << k;
+            const std::string zurueck = "album_quendrix_00" + std::to_string(k - 1) + ".html\"> &#171; </a>";
+            EXPECT_NE(seite.find(zurueck), std::string::npos) << "page " << k;
+        }
+    }
 }
 
 // An album in the folder: bare names, the title with its line breaks, "<p>" in place of the
@@ -146,6 +209,13 @@
         const std::string seite = Seite(t, f.erste);
         EXPECT_NE(seite.find(f.enthalten), std::string::npos);
         EXPECT_EQ(seite.find(f.fehlt), std::string::npos);
+        // The first and the last page must hold the right pictures; with 1000 pages, reading all
+        // of them would take long.
+        EXPECT_EQ(r.Bilder, f.bilder);
+        const std::vector<std::wstring> dateien = Dateinamen(t);
+        ASSERT_EQ(dateien.size(), static_cast<size_t>(f.seiten));
+        EXPECT_EQ(Bildnummern(seite), Reihe(1, std::min<long>(f.proSeite, f.bilder)));
+        EXPECT_EQ(Bildnummern(Seite(t, dateien.back())), Reihe((f.seiten - 1) * f.proSeite + 1, f.bilder));
     }
 }
 
@@ -167,6 +237,51 @@
     EXPECT_NE(r.Fehler.Nummer, 0);
     EXPECT_EQ(Testordner::Inhalt(erste), "alt");
     EXPECT_TRUE(DateiVorhanden(qx::Klein(t / L"albumseite_quendrix_002.html")));
+    // With the file free again, the same album replaces the old page and counts both.
+    const qx::Albumergebnis frei = qx::AlbumSchreiben(qx::EditoralbumAufbauen(Grundalbum(t, 40, 30, false)));
+    EXPECT_EQ(frei.Seiten, 2);
+    EXPECT_EQ(frei.Fehler.Nummer, 0);
+    EXPECT_NE(Testordner::Inhalt(erste).find("bild01.jpg"), std::string::npos);
+}
+
+// Cancelled before the first row, an album leaves no file; cancelled later, it keeps the pages
+// written so far.
+TEST(AlbumEditorSeiten, AbbruchLaesstFertigeSeitenStehen)
+{
+    Testordner leer;
+    const qx::Albumergebnis sofort =
+        qx::AlbumSchreiben(qx::EditoralbumAufbauen(Grundalbum(leer, 61, 30, true)), {}, [] { return true; });
+    EXPECT_TRUE(sofort.Abgebrochen);
+    EXPECT_EQ(sofort.Seiten, 0);
+    EXPECT_TRUE(Dateinamen(leer).empty());
+
+    Testordner ganz;
+    qx::AlbumSchreiben(qx::EditoralbumAufbauen(Grundalbum(ganz, 61, 30, true)));
+    Testordner t;
+    // Row 45 lies in the middle of page 2.
+    int gefragt = 0;
+    const qx::Albumergebnis r = qx::AlbumSchreiben(qx::EditoralbumAufbauen(Grundalbum(t, 61, 30, true)), {},
+                                                   [&gefragt] { return ++gefragt >= 45; });
+    EXPECT_TRUE(r.Abgebrochen);
+    EXPECT_EQ(Fest(Seite(t, L"album_quendrix_001.html"), t), Fest(Seite(ganz, L"album_quendrix_001.html"), ganz));
+    EXPECT_FALSE(DateiVorhanden(qx::Klein(t / L"album_quendrix_003.html")));
+    EXPECT_EQ(static_cast<size_t>(r.Seiten), Dateinamen(t).size());
+}
+
+// A report comes every 300 rows, so 1000 rows give at least three: shares that never go back.
+TEST(AlbumEditorSeiten, FortschrittSteigt)
+{
+    Testordner t;
+    std::vector<int> anteile;
+    const qx::Albumergebnis r = qx::AlbumSchreiben(qx::EditoralbumAufbauen(Grundalbum(t, 1000, 500, true)),
+                                                   [&anteile](int prozent) { anteile.push_back(prozent); });
+    EXPECT_EQ(r.Seiten, 2);
+    EXPECT_EQ(r.Bilder, 1000);
+    EXPECT_EQ(Dateinamen(t).size(), 2u);
+    ASSERT_GE(anteile.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
+    EXPECT_GE(anteile.front(), 0);
+    EXPECT_LE(anteile.back(), 100);
 }
 
 TEST(AlbumEditorSeiten, VorschauSeiten)
